The truncation sweep checks that an opened prefix gives frames equal to the whole file's, but it says almost nothing about how many it must give. A decoder that wrongly refused most cuts, or dropped the last whole frame, would still pass, as long as one prefix opened. The sweep should also fail when whole frames go missing. In all three files the frame count should rise one frame at a time up to the full count. In the two encoded animations, a cut between images should open with every image before it, and a cut inside an image should never open without that image.

The sweep looks at prefixes from one side only. When a prefix opens, its frame count has to be at most the whole file's, and each frame it gives has to equal the frame with the same index. When it is refused, the only requirement is a non-empty LastError. After the loop, `opened` must be greater than zero. These checks catch a frame that is wrong or invented, but not one that is lost.

Take the random animation, which asks for six frames, and cut it right after the third image's block terminator. If the decoder refuses that prefix with any cause, the present loop continues happily. If it opens with two frames, 2 is at most 6 and both frames match, so that passes too. The correct answer is three frames, because the reader's stated rules accept a file that ends after a whole frame without its trailer. Nothing in this loop holds the decoder to that.

The information needed is already in the fixtures: giffix::Layout gives the offset of each image's first byte and the offset past each image's terminator. From those I count two things for a given size: images held whole (DataEnds at or below the size) and images begun (ImageStarts below the size). The comparisons differ on purpose. An end offset is one past the last byte, so a size equal to it holds the image completely, while a start offset is the position of a byte that is held only when the size is greater.

When the two counts agree, the cut lies before, between or after the images, and the prefix must give exactly that many frames. With no image begun, that means refusal, which I represent as a count of 0. This includes cuts inside an extension that follows a whole image, since the reader's rules say such a cut ends the animation without losing the frames before it. When one more image is begun than is whole, the cut is inside an image. The decoder may then refuse the prefix, or accept it with that image counted if all its pixels are already coded. Opening with only the earlier images is wrong, because the documented behaviour is to refuse a file cut inside a frame.

In the same example, a cut after the third terminator gives whole = 3 and started = 3, so only a count of 3 passes; 0 and 2 both fail. One byte past the start of the fourth image gives whole = 3 and started = 4, so 0 and 4 pass this check and 3 fails. A count of 4 on such a short prefix still has to survive the frame comparison further down, which is what rejects a half-drawn frame.

I deliberately don't demand acceptance at the exact byte where the last pixel becomes coded. Finding that byte would mean decoding LZW in the test, and the existing pixel comparison already guards that region against accepting too early. So a refusal just before the terminator stays allowed by the new rule.

Layout is described as working on files written by Encode, and I have no such promise for samples/bouncing.gif. Rather than lean on it there, I mark which entries are encoded and use the layout only for those. Writing a separate block walker in this test for the sample would duplicate the fixture's job. What holds for the sample without knowing its offsets is the order of the counts: a longer prefix that opens never has fewer frames than a shorter one, and the count never jumps by more than one, because the cut right after each whole frame should open. At the end the largest count must equal the whole file's.

That last comparison takes the place of the `opened` check and is stronger: `expected` is already asserted non-empty, so reaching its size implies at least one prefix opened. It also covers a decoder that stops opening prefixes halfway through the file, which the old check lets through. For the encoded files I also assert that the layout has as many image ends as the whole file has frames, so that a disagreement between fixture and decoder shows up before the loop rather than as a puzzling failure at some size.

The rule goes into a helper returning testing::AssertionResult, so that a failure names the size, the whole and begun images and the frames given. I call it on both the refused and the opened path, since a wrong refusal is exactly what goes unnoticed now. The test keeps its name, because the reader's rule table cites it. The existing cause, upper-bound and pixel checks all stay, and the opening comment should describe the added guarantee.

@@ -1,8 +1,11 @@
 // Every prefix of a few small files: each opens or fails with a cause, never crashes (the
 // sanitizers of `make test` stop any bad read), and every frame of a prefix that opens is the
-// whole file's frame, as only a frame the file holds whole is accepted.
+// whole file's frame, as only a frame the file holds whole is accepted. Nor is a whole frame
+// lost: the frame count grows one frame at a time up to the whole file's, and in the files whose
+// blocks are known a prefix that ends between two images opens with every image before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,21 @@
   return frames;
 }
 
+// Whether Count frames (0: refused) are what the first Size bytes of a file laid out as Layout
+// should give. A cut outside the images gives every image before it, whatever it leaves of an
+// extension. A cut inside an image is refused, unless all its pixels are coded before the cut:
+// then that image is a frame too. (That its pixels are whole is for the caller to compare.)
+testing::AssertionResult GivesFramesHeld(const giffix::TLayout& Layout, size_t Size,
+                                         size_t Count) {
+  const auto whole = size_t(std::count_if(Layout.DataEnds.begin(), Layout.DataEnds.end(),
+                                          [Size](size_t End) { return End <= Size; }));
+  const auto started = size_t(std::count_if(Layout.ImageStarts.begin(), Layout.ImageStarts.end(),
+                                            [Size](size_t Start) { return Start < Size; }));
+  if (Count == started || (Count == 0 && whole < started)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Size << " bytes hold " << whole << " whole images of "
+                                     << started << " begun, but give " << Count << " frames";
+}
+
 TEST(TruncationSweep, EveryPrefixOpensOrFailsWithACauseAndGivesOnlyWholeFrames) {
   std::mt19937 rng(11);
   giffix::TGif interlaced = giffix::RandomAnimation(rng, 5, 18, 11);
@@ -42,11 +60,12 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    bool Encoded;  // written by giffix::Encode, so that giffix::Layout knows its blocks
   } files[] = {
       {"samples/bouncing.gif",
-       ReadFile(std::string(KESTRINE_SOURCE_DIR) + "/samples/bouncing.gif")},
-      {"a random animation", giffix::Encode(giffix::RandomAnimation(rng, 6, 20, 12))},
-      {"an interlaced one", giffix::Encode(interlaced)},
+       ReadFile(std::string(KESTRINE_SOURCE_DIR) + "/samples/bouncing.gif"), false},
+      {"a random animation", giffix::Encode(giffix::RandomAnimation(rng, 6, 20, 12)), true},
+      {"an interlaced one", giffix::Encode(interlaced), true},
   };
   TGPImage::TLimits limits;
   limits.MemoryBudget = int64_t(16) << 20;
@@ -59,21 +78,36 @@
     const auto expected = Frames(whole, cause);
     ASSERT_FALSE(expected.empty()) << cause;
 
-    size_t opened = 0;
+    giffix::TLayout layout;
+    if (file.Encoded) {
+      layout = giffix::Layout(file.Bytes);
+      ASSERT_EQ(layout.DataEnds.size(), expected.size());
+    }
+
+    size_t most = 0;  // the frames of the longest prefix opened so far
     for (size_t size = 0; size < file.Bytes.size(); ++size) {
       TGPImage image(limits);
       if (image.LoadFromMemory(file.Bytes.data(), size) != Ok) {
         EXPECT_FALSE(image.LastError().empty()) << size << " bytes";
+        if (file.Encoded) {
+          ASSERT_TRUE(GivesFramesHeld(layout, size, 0)) << image.LastError();
+        }
         continue;
       }
-      ++opened;
       const auto frames = Frames(image, cause);
       ASSERT_FALSE(frames.empty()) << size << " bytes: " << cause;
       ASSERT_LE(frames.size(), expected.size()) << size << " bytes";
+      if (file.Encoded) {
+        ASSERT_TRUE(GivesFramesHeld(layout, size, frames.size()));
+      }
+      // A longer prefix loses no frame, and the cut after each whole frame has opened.
+      ASSERT_GE(frames.size(), most) << size << " bytes";
+      ASSERT_LE(frames.size(), most + 1) << size << " bytes";
+      most = frames.size();
       for (size_t k = 0; k < frames.size(); ++k)
         ASSERT_EQ(frames[k], expected[k]) << size << " bytes, frame " << k;
     }
-    EXPECT_GT(opened, 0u);  // the cuts after a whole frame open
+    EXPECT_EQ(most, expected.size());  // the cuts after a whole frame open, up to the last one
   }
 }
 
